SurfaceIsWatertightAndConsistentlyWound does far more work than its question needs. For every edge of every triangle it rounds both corner positions again and stores the pair in an ordered tree keyed by six rounded coordinates, so most of its cost is repeated work that grows with mesh detail. Make the edge matching cheaper for large meshes. The verdict must stay exactly as it is: the same corners count as one place, the same edges count as open, and the failure text is unchanged. The test should also fail if it finds no edges to match, instead of passing emptily.

The watertight test walks the three edges of each triangle and, for each edge, calls key on both end positions. One key takes three std::lround calls, so an edge costs six and a triangle costs eighteen. Every corner belongs to two edges of its triangle, so it is rounded twice there, and again in each other triangle that uses the same vertex. None of this repetition gives new information, because the position of a vertex does not change during the test.

The container adds to the cost. directed is a std::map whose key is a pair of tuples, six long values in total, and each ++directed[{a, b}] descends the tree with lexicographic comparisons and allocates a node for a new edge. The final loop then does another find for each distinct directed edge. That makes two tree searches for most edges, over nodes scattered across the heap. This is the one inner loop here whose cost grows faster than the mesh itself.

What the test really needs is identity of places, not coordinates. I therefore round each vertex once and give each distinct Key a small number through a map called places, with placeOf translating a vertex index into that number. The triangle loop then only reads an array. A directed edge fits in one std::uint64_t, with the start place in the high 32 bits and the end place in the low 32, so the edges can go into a vector that is reserved up front and sorted once. Equal edges end up next to each other, and the reverse edge is a binary search over contiguous integers.

I considered keeping the counting map and only precomputing the keys. That would remove the repeated rounding but leave the wide comparisons and a node per edge. An unordered_map would need a hand-written hash for the tuple, which is more code to trust in a test. I also considered comparing the sorted edges with the sorted reversed edges, which is shorter. It would only say whether the surface is closed, though, while the present expectation reports how many edges are open, and that number is useful in a failure. The remaining map over Key is searched once per vertex, which is acceptable.

Take triangles ABC and BAD, with A, B, C and D numbered 0 to 3. The present lines make six map entries with count 1. A to B and B to A match each other and the other four have no way back, so open is 4. In the new form A to B becomes the value 1 and B to A becomes 4294967296. Each is a run of length one whose reverse range also has length one, and the other four runs find an empty range, so open is again 4.

With ABC and ABD, the edge from A to B is used twice in the same direction. Today its count is 2 and the find for B to A fails; the other four distinct edges also have no opposite, so open is 5. In the sorted vector A to B is a run of two with an empty reverse range, and the total is 5 as well. A missing reverse edge needs no special case, because an empty range has length 0 and a run has at least 1. Advancing by whole runs keeps each distinct edge counted once, however often it is used.

The grid of 1/10000 stays, so vertices that round to the same Key share a place exactly as they compare equal today. The skip for a degenerate sliver still works, because equal places mean equal keys. Indices are used unchecked against an array with one entry per vertex, just as they are used against d.vertices now. Place numbers are 32 bits wide, which is ample since the indices are std::uint16_t.

One gap sits in the same lines: if every edge were skipped, or there were none, open would stay 0 and the test would pass without having matched anything. I assert that directed is not empty before sorting it. A closed surface with real extent must have edges between distinct places, so this should hold for each closed shape. The EXPECT_EQ on open and its message remain the verdict that the test pins down.

@@ -2,7 +2,9 @@
 // and inside the sphere the culling trusts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -113,24 +115,44 @@
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
   using Key = decltype(key(kv::Vec3{}));
-  std::map<std::pair<Key, Key>, int> directed;
+  // Each vertex is rounded and looked up once, here. The triangles then deal in place numbers:
+  // vertices that share a key share a number.
+  std::map<Key, std::uint32_t> places;
+  std::vector<std::uint32_t> placeOf;
+  placeOf.reserve(d.vertices.size());
+  for (const MeshVertex& v : d.vertices) {
+    const auto next = static_cast<std::uint32_t>(places.size());
+    placeOf.push_back(places.try_emplace(key(pos(v)), next).first->second);
+  }
+  // An edge is a single number, its start in the high half and its end in the low half, so a
+  // sorted vector puts equal edges side by side and finds the opposite one quickly.
+  auto directedEdge = [](std::uint64_t from, std::uint64_t to) { return (from << 32) | to; };
+  std::vector<std::uint64_t> directed;
+  directed.reserve(d.indices.size());
   for (size_t t = 0; t < d.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       // Together with the next line this walks the corner pairs 0-1, 1-2 and 2-0, keeping the
       // direction in which the triangle runs them.
-      const Key a = key(pos(d.vertices[d.indices[t + static_cast<size_t>(k)]]));
-      const Key b = key(pos(d.vertices[d.indices[t + static_cast<size_t>((k + 1) % 3)]]));
+      const std::uint32_t a = placeOf[d.indices[t + static_cast<size_t>(k)]];
+      const std::uint32_t b = placeOf[d.indices[t + static_cast<size_t>((k + 1) % 3)]];
       if (a == b) continue;  // a degenerate sliver at a pole
-      ++directed[{a, b}];
+      directed.push_back(directedEdge(a, b));
     }
   }
+  // Without any edge the count below would be zero and prove nothing.
+  ASSERT_FALSE(directed.empty()) << e.name << " has no edges to match";
+  std::sort(directed.begin(), directed.end());
   int open = 0;
-  for (const auto& [edge, count] : directed) {
+  // One step per distinct edge: a run of equal numbers is as long as the edge's count.
+  for (auto run = directed.begin(); run != directed.end();) {
     // Triangles ABC and BAD give A to B once and B to A once, which match. Were the second wound
     // ABD, A to B would count twice with no way back, and the edge would be open. Counts are
     // compared rather than required to be one, so an edge used twice in each direction passes too.
-    const auto back = directed.find({edge.second, edge.first});
-    if (back == directed.end() || back->second != count) ++open;
+    const auto runEnd = std::upper_bound(run, directed.end(), *run);
+    const std::uint64_t opposite = directedEdge(*run & 0xffffffffu, *run >> 32);
+    const auto [back, backEnd] = std::equal_range(directed.begin(), directed.end(), opposite);
+    if (backEnd - back != runEnd - run) ++open;
+    run = runEnd;
   }
   EXPECT_EQ(open, 0) << e.name << " has edges without a matching opposite edge";
 }
